For shapes 68 and 81 in the open families, the corner sums take each corner's bending stress about a single axis, but the governing corner is mostly reported as if both axes contributed. When the largest value comes from bending about z on fibre 1, the report even names fibre 2 of both axes. The governing corner of these crosses should carry the fibre that its stress was really taken at, with 0 for the axis that takes no part, so that a reader can trace the ratio to its place. Ratios, and the fibres reported for other shapes, must stay as they are.

CornerSums and GoverningCorner have to agree on what each of the four positions in the array means. For a cross, which is shape 68 or 81 in a family that CornersOpenFamily accepts, CornerSums replaces the usual sums with s0 + y1, s0 + z2, s0 + z1 and s0 + y2. Each position therefore holds the axial stress plus one bending stress. GoverningCorner does not know this layout. Its `single` flag is true for shape 5 only, so a cross falls through to the labels of an ordinary four-cornered section in the first three positions.

The result is that position 0 is labelled (1, 1) although z takes no part, and position 1 is labelled (1, 2) although y takes no part. Position 2 is the worst: it holds s0 + z1 but is labelled (2, 2), so the z fibre itself is wrong. Only position 3 comes out right, because `openWithoutStem` clears its z fibre. CornerRatio is documented as holding 1 or 2 per axis and 0 when the axis takes no part, so these labels break the contract of the type.

Take shape 81 in family 7 with s0 = 1, y1 = 10, y2 = -20, z1 = 100 and z2 = -200. The sums are 11, -199, 101 and -19, so position 1 governs with a magnitude of 199. The present lines report fibres (1, 2), while the stress is the axial stress plus z2 alone. With the new lines the magnitude is still 199 and the fibres are (0, 2). With s0 = 10, y1 = 5, y2 = -5, z1 = 100 and z2 = -100 the sums are 15, -90, 110 and 5. Position 2 governs with 110, the present lines report (2, 2), and the new lines report (0, 1).

The smallest fix would be to let `single` cover the crosses too, but that is wrong. Shape 5 orders its sums as y1, z2, y2, z1, whereas the cross orders them as y1, z2, z1, y2, so the last two positions would swap their labels. Reordering the cross sums to match shape 5 would also make the labels fit, but it changes the array that CornerSums returns, and a tie between positions could then resolve differently. I prefer to leave the sums alone and correct the labels.

Adding another cross condition to each of the four label expressions would work, but those expressions already mix `single`, `stem` and `noZ`, and that is how the cross was missed. I put the fibres of all four positions into one small function instead, where shape 5 and the cross each have their own row and the ordinary section starts from (1, 1), (1, 2), (2, 2), (2, 1). GoverningCorner then only searches for the largest magnitude and copies the matching pair. The test for a cross gets one helper that both the sums and the labels use, so the two cannot disagree about which shapes are crosses.

The remaining labels keep their present values. Shape 5 still gives (1, 0), (0, 2), (2, 0), (0, 1). A stem tip on fibre 1 clears z in position 0, and a stem tip on fibre 2 clears z in position 3, as do shapes 2 and 4. The pairs 85 and 86 in the open families keep the existing rule that position 3 is counted without z. I reword that comment, since the crosses no longer reach the rule. CornersStemFibre returns 0 for shapes 68 and 81, so returning early for a cross skips no stem adjustment.

The search keeps its strict greater-than comparison, so the first of equal magnitudes still wins. The ratio is still the absolute value at the governing position, so no utilisation changes. The elastic and plastic checks both build their sums through CornerSums with the same shape, family and flange fibre, so the corrected fibres probably reach the results of both. I still have to check whether either of them does more with the fibres than pass them on.

A test should make each of the four positions govern in turn for both shape 68 and shape 81 and expect (1, 0), (0, 2), (0, 1) and (2, 0). It should also pin shape 5 beside them, because its last two positions are the reverse of the cross. A tie between positions 0 and 1 of a cross should give (1, 0). If an existing case for a cross expects a fibre on both axes, it has to be compared with the sums before it is trusted.

@@ -16,12 +16,39 @@
     return IsOneOf(family, {7, 20, 3});
 }
 
+// A cross of four angles: each of its corners takes the bending stress of one axis only.
+bool CornersCross(int shape, int family)
+{
+    return CornersOpenFamily(family) && IsOneOf(shape, {68, 81});
+}
+
 // The fibre (1 or 2) of a tee's stem tip, which bending about z leaves unstressed; 0 for a
 // section without one. The crosses of four angles and the pairs 85, 86 keep their own corners.
 int CornersStemFibre(int shape, int family, int flangeFibre)
 {
     if (!IsOneOf(family, {3, 6, 7, 20}) || IsOneOf(shape, {68, 81, 85, 86})) return 0;
     return flangeFibre == formulas::kFlangeOnFibre2 ? 1 : 2;
+}
+
+// The fibres a corner's bending stresses are taken at; 0 for an axis that takes no part.
+struct CornersFibrePair {
+    SHORT y = 0;
+    SHORT z = 0;
+};
+
+// The fibres of the four corners, in the order of CornerSums.
+std::array<CornersFibrePair, 4> CornersFibrePairs(int shape, int family, int flangeFibre)
+{
+    // each bending stress alone with the axial stress; the two layouts differ in their order
+    if (shape == 5) return {{{1, 0}, {0, 2}, {2, 0}, {0, 1}}};
+    if (CornersCross(shape, family)) return {{{1, 0}, {0, 2}, {0, 1}, {2, 0}}};
+    std::array<CornersFibrePair, 4> pairs{{{1, 1}, {1, 2}, {2, 2}, {2, 1}}};
+    const int stem = CornersStemFibre(shape, family, flangeFibre);
+    if (stem == 1) pairs[0].z = 0;
+    // the pairs 85, 86 of the open families, without a stem of their own, count corner 4 without z
+    const bool openWithoutStem = CornersOpenFamily(family) && stem == 0;
+    if (shape == 2 || shape == 4 || stem == 2 || openWithoutStem) pairs[3].z = 0;
+    return pairs;
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
         c[2] = 0.0;
         c[3] = s0 + y2;
     }
-    if (CornersOpenFamily(family) && IsOneOf(shape, {81, 68})) c = {s0 + y1, s0 + z2, s0 + z1, s0 + y2};
+    if (CornersCross(shape, family)) c = {s0 + y1, s0 + z2, s0 + z1, s0 + y2};
     const int stem = CornersStemFibre(shape, family, flangeFibre);
     if (stem == 1) {
         c[1] = 0.0;
@@ -51,16 +78,11 @@
 
 CornerRatio GoverningCorner(const std::array<double, 4>& values, int shape, int family, int flangeFibre)
 {
-    const bool single = shape == 5;  // each bending stress alone with the axial stress
-    const int stem = CornersStemFibre(shape, family, flangeFibre);
-    CornerRatio best{std::fabs(values[0]), 1, static_cast<SHORT>(single || stem == 1 ? 0 : 1)};
-    if (std::fabs(values[1]) > best.ratio) best = {std::fabs(values[1]), static_cast<SHORT>(single ? 0 : 1), 2};
-    if (std::fabs(values[2]) > best.ratio) best = {std::fabs(values[2]), 2, static_cast<SHORT>(single ? 0 : 2)};
-    if (std::fabs(values[3]) > best.ratio) {
-        // the crosses and pairs of family 3 without a stem of their own count corner 4 without z
-        const bool openWithoutStem = CornersOpenFamily(family) && stem == 0;
-        const bool noZ = !single && (shape == 2 || shape == 4 || stem == 2 || openWithoutStem);
-        best = {std::fabs(values[3]), static_cast<SHORT>(single ? 0 : 2), static_cast<SHORT>(noZ ? 0 : 1)};
+    const auto fibres = CornersFibrePairs(shape, family, flangeFibre);
+    CornerRatio best{std::fabs(values[0]), fibres[0].y, fibres[0].z};
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double ratio = std::fabs(values[i]);
+        if (ratio > best.ratio) best = {ratio, fibres[i].y, fibres[i].z};
     }
     return best;
 }
